StretchResize blends the red, green, blue and alpha channels independently. Where a visible pixel sits next to a transparent one, the transparent pixel's stored colour, which nobody can see, leaks into the result. A white shape on transparent black gets a grey fringe when resized.

Resizing should let each source pixel influence the colour in proportion to its opacity, so that edges keep the colour of the visible side. Alpha itself should come out as it does today. Where the blended pixels share one alpha value, as in any opaque picture, the results must not change.

The inner loop of StretchResize runs k from 0 to 3 and treats the four bytes of a pixel alike. For each channel it blends corners a and b along the upper row, c and d along the lower row, and then the two row results by fy. That is right for alpha, and it is right for colour as long as the four corners are equally opaque. It is wrong when they are not, because the stored colour is straight, not multiplied by alpha, so a fully transparent corner still contributes its colour with its full geometric weight.

A small example shows it. Take an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), with fx 0.5 and fy 0. The present lines compute 127.5 for every channel and round it to 128, so the result is (128, 128, 128, 128). Half coverage is correct, but the colour has become mid-grey. Drawn over a white background, that pixel is visibly darker than either the shape or the background, and this is the fringe.

The usual cure is to blend colour multiplied by alpha and then divide by the blended alpha. In the same example the blended product is 255 * 255 * 0.5, which is 32512.5, and the blended alpha is 127.5. The quotient is 255, so the result becomes (255, 255, 255, 128): still half covered, but white. The transparent corner now affects how much of the pixel shows and not what colour it has.

Partial opacity follows the same rule. With (200, 0, 0, 255) and (0, 0, 200, 85) at fx 0.5, the present lines give (100, 0, 100, 170), as if both pixels counted equally. Weighted by alpha, red is 200 * 255 * 0.5 / 170, which is 150, and blue is 200 * 85 * 0.5 / 170, which is 50. The result is (150, 0, 50, 170), where the pixel that is three times as opaque counts three times as much.

I considered multiplying the whole source by alpha before the loop and dividing the whole output afterwards. A Bitmap holds 8-bit channels, so storing the products there would round them twice and damage colours at low alpha, while a float copy would take four times the memory of the source. Doing the weighting per sample needs no extra buffer and keeps the products in float until the final rounding. The arithmetic moves into two small helpers: Mix for the bilinear formula, and BlendCorners for the choice of weighting.

Results for equally opaque corners have to stay exactly as they are. In theory, multiplying and dividing by the same alpha cancels out, but in float the quotient can land slightly to one side of a half and round to a different byte. So when all four alphas are equal, BlendCorners skips the weighting and uses the plain formula, which is the same sequence of operations as today. This matters in practice, because UIManager.Archives builds a resize source with FromRgb, whose documented output has alpha 255 throughout.

The division also needs a sensible answer when there is nothing to divide by. If the blended alpha rounds to 0, the pixel is invisible and its colour has no correct value, so I keep the plain blend there too. This covers a sample that falls exactly on a transparent pixel with visible neighbours: its weights leave only that pixel, and its stored colour survives as it does now. It also means that the divisor is never below 0.5 when the weighted path runs, so small float errors are not magnified much.

At most, such an error could push a quotient a hair past 255 or below 0. Rounding would probably absorb it, but I clamp to 0 through 255 before the cast so that fitting a byte does not depend on an error estimate. Alpha is computed first by Mix and rounded exactly as the loop does now, so the alpha channel of every output stays the same. Corners that repeat at a border, where two pointers refer to the same pixel, need no special handling, since the formula simply sees equal values.

The signature and the output size are not involved, so callers compile and behave as before, apart from the colours of visible pixels blended from unequal alphas. Since that is a difference in behaviour, I state it in a comment on StretchResize and in the opening comment. The worked example with 10, 20, 30 and 40 still holds, and it belongs with Mix, where the formula now lives.

A test should pin both examples above by shrinking a 2 x 1 bitmap to 1 x 1, and expect (255, 255, 255, 128) and (150, 0, 50, 170). It should also check that resizing a bitmap of mixed alpha to its own size returns the same bytes, including the colours of transparent pixels. Finally, a bitmap with one alpha value throughout should give the plain bilinear values, both for alpha 255 and for alpha 0.

@@ -4,7 +4,8 @@
  * through a walk over their chunks or segments; only what passes reaches the decoder, and the
  * resulting surface is copied row by row into a bitmap. On the way out, a surface borrowing the
  * bitmap's pixels is saved into a stream that grows a string, which is returned or written to
- * disk. The one state kept between calls here is the single SDL_image set-up.
+ * disk. Resizing weights each colour by its alpha, so that the colours stored in transparent pixels
+ * stay out of visible edges. The one state kept between calls here is the single SDL_image set-up.
  */
 #include "engine/storage/ImageCodec.h"
 
@@ -322,6 +323,36 @@
   else if (!sawScan) info.problem = "it has no scan data";
 }
 
+// Blends along the upper row (a, b) and the lower row (c, d), then between them. With 10 and 20
+// above, 30 and 40 below, fx 0.5 and fy 0.25, the rows give 15 and 35 and the result is 20.
+float Mix(float a, float b, float c, float d, float fx, float fy) {
+  const float top = a + (b - a) * fx;
+  const float bottom = c + (d - c) * fx;
+  return top + (bottom - top) * fy;
+}
+
+// Blends four RGBA pixels into `dst`, placed as in Mix. The weights fx and fy lie within 0 to 1.
+void BlendCorners(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, float fx, float fy,
+                  uint8_t* dst) {
+  const float alpha = Mix(a[3], b[3], c[3], d[3], fx, fy);
+  dst[3] = static_cast<uint8_t>(std::lround(alpha));
+  // With equal alphas the weighting would cancel out, and leaving it away avoids its rounding. An
+  // invisible result has no alpha to divide by, so it keeps the plain blend of the stored colours.
+  const bool sameAlpha = a[3] == b[3] && a[3] == c[3] && a[3] == d[3];
+  if (sameAlpha || dst[3] == 0) {
+    for (int k = 0; k < 3; ++k)
+      dst[k] = static_cast<uint8_t>(std::lround(Mix(a[k], b[k], c[k], d[k], fx, fy)));
+    return;
+  }
+  // Opaque white beside transparent black, half and half: 255 * 255 * 0.5 / 127.5 is 255, so the
+  // edge stays white and only its alpha drops.
+  for (int k = 0; k < 3; ++k) {
+    const float weighted = Mix(a[k] * a[3], b[k] * b[3], c[k] * c[3], d[k] * d[3], fx, fy);
+    // The clamp catches a quotient that float rounding puts just outside the range of a byte.
+    dst[k] = static_cast<uint8_t>(std::lround(std::clamp(weighted / alpha, 0.0f, 255.0f)));
+  }
+}
+
 }  // namespace
 
 const char* FormatName(PictureFormat format) {
@@ -428,6 +459,9 @@
   return bytes && files::WriteFileAtomic(path, *bytes);
 }
 
+// The bitmap holds straight alpha, so colours are weighted by alpha while blending: a transparent
+// pixel lowers the alpha of a visible neighbour but does not tint it. Opaque pictures get the plain
+// bilinear blend.
 Bitmap StretchResize(const Bitmap& src, int w, int h) {
   Bitmap out;
   if (src.Empty() || w < 1 || h < 1) return out;
@@ -458,14 +492,7 @@
       const uint8_t* b = src.Pixel(x1[x], y0);
       const uint8_t* c = src.Pixel(x0[x], y1);
       const uint8_t* d = src.Pixel(x1[x], y1);
-      for (int k = 0; k < 4; ++k) {
-        // Blends along the upper and lower rows, then between them. With 10 and 20 above, 30 and
-        // 40 below, fx 0.5 and fy 0.25, the rows give 15 and 35 and the result is 20. Weights stay
-        // within 0 to 1, so the result always fits a byte.
-        const float top = a[k] + (b[k] - a[k]) * fx[x];
-        const float bottom = c[k] + (d[k] - c[k]) * fx[x];
-        dst[k] = static_cast<uint8_t>(std::lround(top + (bottom - top) * fy));
-      }
+      BlendCorners(a, b, c, d, fx[x], fy, dst);
     }
   }
   return out;
